The writer detection tests cover a mounted drive on its own, but not a mounted drive next to an unmounted one. The copy flag should be on as long as some unmounted drive reads CDs, whichever of the two holds the mounted disc, and off when both are mounted. Please cover these combinations, and make it easy for a test to say which drives are mounted.

`MountedDriveHasOnlyItsConfiguredSpeeds` writes a mounts file by hand, with the root file system on `/dev/sda1` and then `dev/scd0` mounted on `/media/cdrom`. Its bus scan lists one drive, at `0,0,0`. With a single drive, "this drive is mounted" and "no drive is free" are the same statement, so the test cannot tell a flag computed over all drives from one that follows just one of them. `Config` documents `copyFlag()` as set when some unmounted drive reads CDs, and that rule only shows its meaning with at least two drives.

The mistakes worth catching are simple ones. The detection could let the last drive overwrite the flag, or let any mounted drive switch it off. A machine with a CD writer and a CD-ROM reader is the natural setup, because a disc left mounted in one of them should not stop copying from the other. I therefore scan a writer at `0,0,0` and a reader at `0,1,0`, which should get `scd0` and `scd1`, and run the detection three times with different mounts.

With `scd1` mounted, the writer is free and I expect `copyFlag()` to be true, although the reader comes later in the scan. With `scd0` mounted, the reader is free and the flag should again be true. With both mounted it should be false. The last case also guards the first two: if a mount line did not match its raw device, that drive would count as free and the flag would stay true. I also check that two writers remain in the table each time, so a true flag cannot come from a mounted drive having been dropped. I leave the order of the two records alone, since a mounted writer without configured speeds probably ranks equal to a reader and the order is not the subject here.

Three mount states written out as strings would be noisy, so the fixture gets a helper, `mountDiscs`, which takes node names and rewrites the mounts file. For `{"scd0"}` it writes the `/dev/sda1` line followed by the path of `dev/scd0`, a blank and the mount point `/media/scd0`. The present text has `/media/cdrom` there, but the match is on the raw device followed by a blank, so the result is the same. Naming the mount point after the node keeps the lines distinct when two drives are mounted. An extra parameter on `detect()` would also work, but `detect()` already takes the configuration text, and a mount state has to persist across repeated calls to it.

The existing mounted-drive test should use the helper too, so that the line format lives in one place. Its comment speaks of "the second line", which would no longer be readable at that spot, so it has to name the helper instead. No product code should need to change: the expectations follow from the documented meaning of the flag.

@@ -108,6 +108,16 @@
         .on("dev=" + address + " -checkdrive -v", kDvdWriterProfiles);
   }
 
+  // Rewrites the mounts file: the root file system, then one disc for each given node of the test's
+  // dev directory ("scd0"). It holds for every later detect() until the next call.
+  void mountDiscs(const std::vector<std::string>& nodes) {
+    std::string mounts = "/dev/sda1 / ext4 rw 0 0\n";
+    for (const std::string& node : nodes) {
+      mounts += path("dev/" + node) + " /media/" + node + " iso9660 ro 0 0\n";
+    }
+    write("mounts", mounts);
+  }
+
   StandInTool ide_{"", ""};
   StandInTool cdrecord_{"", ""};
   std::unique_ptr<Config> config_;
@@ -205,10 +215,34 @@
   EXPECT_EQ(config_->writer(0).rawDevice, "/dev/hdc");
 }
 
+TEST_F(WriterDetectionTest, OneUnmountedDriveIsEnoughForCopying) {
+  cdrecord_.on("-scanbus", scanSlot("0,0,0", 0, "TAVSIM", "CD-RW SIM-4824", "1.00") +
+                               scanSlot("0,1,0", 1, "TAVSIM", "CD-ROM SIM-52", "1.00"))
+      .on("dev=0,0,0 -prcap", kCdWriterReport)
+      .on("dev=0,1,0 -prcap", kReaderReport);
+  // The writer is free; the mounted reader found after it does not take the flag back.
+  mountDiscs({"scd1"});
+  ASSERT_EQ(detect(), "");
+  EXPECT_EQ(config_->writerCount(), 2);
+  EXPECT_TRUE(config_->copyFlag());
+
+  // The reader alone is a copy source as well.
+  mountDiscs({"scd0"});
+  ASSERT_EQ(detect(), "");
+  EXPECT_EQ(config_->writerCount(), 2);
+  EXPECT_TRUE(config_->copyFlag());
+
+  // Both drives stay in the table, but neither can be copied from.
+  mountDiscs({"scd0", "scd1"});
+  ASSERT_EQ(detect(), "");
+  EXPECT_EQ(config_->writerCount(), 2);
+  EXPECT_FALSE(config_->copyFlag());
+}
+
 TEST_F(WriterDetectionTest, MountedDriveHasOnlyItsConfiguredSpeeds) {
-  // isMounted looks for the raw device followed by a blank, which the second line supplies. The
+  // isMounted looks for the raw device followed by a blank, which mountDiscs supplies. The
   // -prcap query still runs, but its lines are ignored and the missing items become 0.
-  write("mounts", "/dev/sda1 / ext4 rw 0 0\n" + path("dev/scd0") + " /media/cdrom iso9660 ro 0 0\n");
+  mountDiscs({"scd0"});
   cdrecord_.on("-scanbus", scanSlot("0,0,0", 0, "TAVSIM", "CD-RW SIM-4824", "1.00"))
       .on("dev=0,0,0 -prcap", kCdWriterReport);
   ASSERT_EQ(detect(), "");
